Drawing a name into a box does far more work than the picture needs. A long name in a small box is laid out in full at size after size, copying its lines each time, even where the box has no room for one line. Drawing the glyphs then repeats the bounds checks for every pixel. Fitting and painting text should cost much less, above all when the text has to shrink a long way from the requested size. The chosen size, the line breaks, the dropped lines and the resulting pixels must stay exactly as they are today.

The expensive part of fitting is the search for a size. It starts at the larger of `maxPixelSize` and `kMinPixelSize` and goes down one pixel at a time, calling `wrap` at each size until the lines fit. If no size works with breaks at break characters alone, the whole descent runs again with `anywhere` set. With a limit of 48 and a minimum of 6, that is 43 calls per pass and up to 86 in total.

Each of those calls also does more than answer whether the text fits. `wrap` builds every line as its own `std::u32string` and pushes it into a vector, so a rejected size has paid for copies that are thrown away. It does not know how many lines the box can hold either, because `fitting` is computed only after `wrap` returns. A box too low for a single line still has the whole text wrapped before the result is rejected.

The first improvement is to search fewer sizes. As the size falls, `box.width / scale` grows, so each line has more room in font units, and `fitting` cannot shrink. If the answer is monotone in the size, I can bisect instead of stepping, and I need to be sure of that before relying on it.

For greedy wrapping it holds. Take two line starts, one no further along the text than the other, and give the later one at least as much width: its line ends no earlier than the other's. That is true when whole pieces fit, and also when a piece is split between characters, since a later start inside the same piece either gets at least as far or finishes the piece. By induction the wider layout is never behind after any number of lines, so it needs no more of them. A piece that fits unsplit at one size also fits at every smaller size. The rounding of the divisions does not reverse this order, and the sums of whole font units are exact in a double at any realistic text length.

Plain bisection would have one drawback. Text that fits at the requested size needs one `wrap` call today, and starting from the middle would make that common case slower. So the first probe is the largest size, and the bisection covers the remaining range only if that probe fails. With a limit of 48, the remaining 42 sizes take at most 6 more probes, which makes 7 per pass.

The second improvement is to make each probe cheap. A line can be a pair of indices into the text, because the lines are consecutive stretches of it and nothing is trimmed at the breaks. `wrap` then fills a vector of small `Line` values and copies no characters. The search keeps a spare vector and swaps it with the one in `layout` when a size succeeds, so a later failed probe does not overwrite the best lines found so far.

The third improvement is to give `wrap` the line limit. It returns false as soon as `maxLines` lines are complete and text remains, and immediately when the limit is zero. It can also stop measuring a piece once that piece overflows the current line. This does not move a split point: unscaled horizontal advances are not negative, so the characters that fit end before the point where measuring stopped, and the rule of taking at least one character still has one to take.

The last resort needs care. Today the smallest size with `anywhere` is accepted unconditionally, and its lines are cut to `fitting`, but never below one. I keep that as a separate step after both passes fail: it wraps at `kMinPixelSize` with a limit of at least 1 and ignores the return value, because when `wrap` runs out of lines it leaves the first `maxLines` in the vector. Those are the lines that survive the `resize` today. A size is therefore always chosen, and the check for `layout.pixelSize == 0` before drawing has no purpose any more.

To check the search by hand, I take a font with 2048 units per em, a line height of 2048 units and 1024 units for each character. The text "ABCDEFGH" is 8192 units wide and has no break character. In a 40 by 40 box with a limit of 48, the present loop rejects 48 down to 11 and accepts 10, which is 39 calls. The bisection probes 48, 26, 15, 10, 12 and 11, where only 10 succeeds. Both give size 10 and one line.

For overflow I take 100 such characters in a 12 by 12 box, again with no breaks. At size 48 with `anywhere`, the present code builds 100 one-character strings and only then finds that `fitting` is 0. It ends at size 6, where 4 characters fit on a line, builds 25 lines and keeps 2. The new search makes 6 probes in each pass and one final call. That call stops after the ranges 0 to 4 and 4 to 8, so the same 8 characters are drawn at the same size.

The other hot loop is `blendGlyph`. It compares `y` and `x` with the clip box and the image for every row and every pixel, and calls `image.at` for each covered pixel. The intersection is a rectangle, so I compute the first and last row and column once and advance a pointer through each row. For a glyph 10 pixels wide at `left` -3, with the clip and the image both starting at 0 and 20 wide, the columns run from 3 up to but not including 10, the same ones that pass the tests today. An empty column range returns before any pixel address is formed.

Inside that loop, a fully covered pixel in an opaque colour gives `a` exactly 1, and the blend then reduces to the colour itself with alpha 255. Storing those four bytes directly skips the float arithmetic and four `std::lround` calls without changing the result. Partial coverage and translucent colours, such as the alpha of 150 that the menu art passes, keep the existing formula. I am not moving the blend to integer arithmetic, because that could round some pixels differently.

For the same reason I leave the pen arithmetic in the drawing loop as it is. Multiplying a line's total advance by `scale` once would be shorter, but adding the scaled advances one at a time can round differently for some fonts, and `pen` goes through `std::lround`. This loop runs only for the chosen layout, so there is little to gain. The loops simply index `text` and `advance` from `line.begin` to `line.end`, which also makes the running `index` unnecessary. Reserving the decoded string up front is a small saving of the same kind, since UTF-8 never decodes to more characters than it has bytes.

Tests should pin the pictures, not the number of probes. Useful cases are text that fits at the limit, text that shrinks with and without break characters, a box too low for one line at size 6, a limit below 6, and glyphs cut by the box or the image edge. An opaque and a translucent colour should both be compared byte for byte with pictures from the present code. The desktop host and the frame time overlay draw through the same function, so identical pixels matter to them as well as to the placeholders.

@@ -93,6 +93,7 @@
 
 std::u32string decodeUtf8(std::string_view s) {
   std::u32string out;
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
@@ -116,36 +117,44 @@
 
 bool isBreakAfter(char32_t c) { return c == U'_' || c == U'.' || c == U'-' || c == U' '; }
 
+// A line of the layout: the characters [begin, end) of the text.
+struct Line {
+  size_t begin = 0, end = 0;
+};
+
 struct Layout {
   int pixelSize = 0;
-  std::vector<std::u32string> lines;
+  std::vector<Line> lines;
 };
 
 // Greedy wrapping into lines no wider than `maxWidth` font units. With `anywhere`, a piece that
 // alone is too wide is split between characters; otherwise such a piece makes the layout fail.
+// Text that needs more than `maxLines` lines fails too, as soon as that is known; `lines` then
+// holds the first `maxLines` of them.
 bool wrap(const std::u32string& text, const std::vector<long>& advance, double maxWidth, bool anywhere,
-          std::vector<std::u32string>& lines) {
+          size_t maxLines, std::vector<Line>& lines) {
   lines.clear();
-  std::u32string line;
+  size_t begin = 0;  // of the line being filled, which so far ends at i
   double lineWidth = 0;
   size_t i = 0;
   while (i < text.size()) {
-    // The next piece runs up to and including a break character.
+    if (lines.size() == maxLines) return false;
+    // The next piece runs up to and including a break character; measuring it stops early once it
+    // is too wide for the line.
     size_t end = i;
     double pieceWidth = 0;
-    while (end < text.size()) {
+    while (end < text.size() && lineWidth + pieceWidth <= maxWidth) {
       pieceWidth += advance[end];
       if (isBreakAfter(text[end++])) break;
     }
     if (lineWidth + pieceWidth <= maxWidth) {
-      line.append(text, i, end - i);
       lineWidth += pieceWidth;
       i = end;
       continue;
     }
-    if (!line.empty()) {
-      lines.push_back(std::move(line));
-      line.clear();
+    if (i > begin) {
+      lines.push_back({begin, i});
+      begin = i;
       lineWidth = 0;
       continue;
     }
@@ -153,25 +162,34 @@
     // The piece alone is too wide: take as many characters as fit (at least one).
     size_t k = i;
     while (k < end && (k == i || lineWidth + advance[k] <= maxWidth)) lineWidth += advance[k++];
-    lines.push_back(text.substr(i, k - i));
+    lines.push_back({i, k});
     lineWidth = 0;
-    i = k;
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
+    begin = i = k;
+  }
+  if (i > begin) lines.push_back({begin, i});
   return true;
 }
 
 void blendGlyph(Image& image, const Glyph& glyph, int left, int top, Color4B color, const PixelBox& clip) {
-  for (int row = 0; row < glyph.rows; ++row) {
-    int y = top + row;
-    if (y < std::max(0, clip.y) || y >= std::min(image.height, clip.y + clip.height)) continue;
+  // The part of the bitmap that lies inside both the clip box and the image.
+  const int firstRow = std::max({0, -top, clip.y - top});
+  const int endRow = std::min({glyph.rows, image.height - top, clip.y + clip.height - top});
+  const int firstCol = std::max({0, -left, clip.x - left});
+  const int endCol = std::min({glyph.width, image.width - left, clip.x + clip.width - left});
+  if (firstCol >= endCol) return;
+  for (int row = firstRow; row < endRow; ++row) {
     const uint8_t* src = glyph.coverage.data() + static_cast<ptrdiff_t>(row) * glyph.width;
-    for (int col = 0; col < glyph.width; ++col) {
-      int x = left + col;
-      if (x < std::max(0, clip.x) || x >= std::min(image.width, clip.x + clip.width)) continue;
+    uint8_t* p = image.at(left + firstCol, top + row);
+    for (int col = firstCol; col < endCol; ++col, p += 4) {
       float a = src[col] / 255.0f * color.a / 255.0f;
       if (a <= 0) continue;
-      uint8_t* p = image.at(x, y);
+      if (a >= 1) {  // nothing of the old pixel shows through
+        p[0] = color.r;
+        p[1] = color.g;
+        p[2] = color.b;
+        p[3] = 255;
+        continue;
+      }
       p[0] = static_cast<uint8_t>(std::lround(color.r * a + p[0] * (1 - a)));
       p[1] = static_cast<uint8_t>(std::lround(color.g * a + p[1] * (1 - a)));
       p[2] = static_cast<uint8_t>(std::lround(color.b * a + p[2] * (1 - a)));
@@ -200,21 +218,35 @@
 
   // The largest size whose lines fit the box, wrapping only at break characters; failing that,
   // breaking anywhere; failing that, the smallest size with the lines that fit.
+  // In font units the box only grows as the size falls, so text that fits at one size fits at
+  // every smaller one and the sizes can be bisected. The largest is tried first: short texts
+  // mostly fit at it.
+  const auto wrapAt = [&](int size, bool anywhere, size_t minLines, std::vector<Line>& lines) {
+    const double scale = size / unitsPerEm;
+    const size_t fitting = static_cast<size_t>(box.height / (lineUnits * scale));
+    return wrap(text, advance, box.width / scale, anywhere, std::max(minLines, fitting), lines);
+  };
   Layout layout;
+  std::vector<Line> candidate;
   for (bool anywhere : {false, true}) {
-    for (int size = std::max(maxPixelSize, kMinPixelSize); size >= kMinPixelSize && !layout.pixelSize;
-         --size) {
-      const double scale = size / unitsPerEm;
-      if (!wrap(text, advance, box.width / scale, anywhere, layout.lines)) continue;
-      const size_t fitting = static_cast<size_t>(box.height / (lineUnits * scale));
-      const bool last = anywhere && size == kMinPixelSize;
-      if (layout.lines.size() <= fitting || last) {
+    int low = kMinPixelSize;
+    int high = std::max(maxPixelSize, kMinPixelSize);
+    for (int size = high; low <= high; size = low + (high - low) / 2) {
+      if (wrapAt(size, anywhere, 0, candidate)) {
         layout.pixelSize = size;
-        layout.lines.resize(std::max<size_t>(1, std::min(layout.lines.size(), fitting)));
+        layout.lines.swap(candidate);
+        low = size + 1;
+      } else {
+        high = size - 1;
       }
     }
-  }
-  if (layout.pixelSize == 0) return true;
+    if (layout.pixelSize) break;
+  }
+  if (!layout.pixelSize) {
+    // Too much text even for the smallest size: the lines that fit, and at least one.
+    layout.pixelSize = kMinPixelSize;
+    wrapAt(kMinPixelSize, true, 1, layout.lines);
+  }
 
   const double scale = layout.pixelSize / unitsPerEm;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(layout.pixelSize));
@@ -223,18 +255,16 @@
   const double textHeight = lineHeight * layout.lines.size();
   double baseline = box.y + (box.height - textHeight) / 2 +
                     (lineHeight - (face->ascender - face->descender) * scale) / 2 + ascender;
-  size_t index = 0;
-  for (const auto& line : layout.lines) {
+  for (const Line& line : layout.lines) {
     double width = 0;
-    for (size_t k = 0; k < line.size(); ++k) width += advance[index + k] * scale;
+    for (size_t k = line.begin; k < line.end; ++k) width += advance[k] * scale;
     double pen = box.x + (box.width - width) / 2;
-    for (size_t k = 0; k < line.size(); ++k) {
-      if (const Glyph* glyph = f.glyph(line[k], layout.pixelSize))
+    for (size_t k = line.begin; k < line.end; ++k) {
+      if (const Glyph* glyph = f.glyph(text[k], layout.pixelSize))
         blendGlyph(image, *glyph, static_cast<int>(std::lround(pen)) + glyph->left,
                    static_cast<int>(std::lround(baseline)) - glyph->top, color, box);
-      pen += advance[index + k] * scale;
-    }
-    index += line.size();
+      pen += advance[k] * scale;
+    }
     baseline += lineHeight;
   }
   return true;
